The number readers behind the typed item answers are unevenly checked. The lenient one has its own rows, but the strict decimal reader is tested only through the transparency and y answers, and the whole-number reader has no check at all. A blank between digits, a second point or letters after a number are not tried as y or transparency answers either. I want the strict readers checked directly, including halves and numbers beyond 64 bits, and those malformed texts tried for x, y and transparency, so that a loosened reader shows up at once.

The program has two ways of reading a typed number. ReadLeadingNumber is lenient: it skips blanks anywhere and stops at the first character that cannot continue the number. ReadDecimal is strict: it accepts blanks around a number, an optional sign, digits and an optional fraction, and refuses anything else. ReadWholeNumber builds on ReadDecimal, rounds halves to the even number and gives nothing beyond 64 bits.

The tests follow this split only in part. ReadLeadingNumber has its own table, while ReadDecimal is at best exercised through the y and transparency answers, which probably call it. ReadWholeNumber is not exercised here at all. If the strict reader changed, the failure would appear in a rule about positions or transparency, and someone would first have to work out whether the rule or the reader was at fault.

The answer tables also leave room for a partial loosening. For y, the malformed rows are an empty text, "top" and "2,5"; for transparency they include "half", "0,5" and a lone point. A complete switch to ReadLeadingNumber would already fail on them, because "top" would become 0 and "2,5" would become 2, both within the y range. A reader that removed blanks before parsing, ignored a unit such as "px" or stopped quietly at a second point could pass them all.

I therefore add the same three malformations to both strict tables. The values matter: the number a lenient reading would find has to be within range, or the row would be refused for the wrong reason. For y I use "4 8", "10px" and "10.2.5", which read leniently as 48, 10 and 10.2, all between 0 and 480. For transparency I use "0 .5", "0.5x" and "0.5.1", each of which would come out as 0.5. Only strict reading can refuse these six answers.

The x table already has a row for blanks inside and one for "10px", both accepted with 128 twips. It lacks the second point, so I add "10.2.5" there. The lenient reading is 10.2, which rounds to 10 pixels, then 127.5 twips, stored as 128. The same text is accepted for x and refused for y, so the difference in tolerance is stated with one input on both sides. ReadLeadingNumber gets a matching "10px" row that gives 10, because its table has no row where letters follow the digits.

For ReadDecimal I want a small table with an accepted flag and a value, in the same form as the position tables. It accepts "42", "-1.25" and " 42 ", which cover the digits, the sign, the fraction and the surrounding blanks. It refuses "4 2", "1.25.5" and "10px", for which ReadLeadingNumber gives 42, 1.25 and 10. For "4 2" the present tests make no direct demand on the strict reader; with the new table, any result other than an empty optional is a failure.

The remaining refusals in that table each guard a separate temptation. "2,5" matters because the texts end up in skin.ini, where a comma would split a field. "1e3" matters because many library parsers accept an exponent, and the reader's contract allows only digits and a fraction. A lone "-" and the empty text contain no digits, so they must not turn into 0. I leave out a leading plus and a number ending in a point, since the contract does not settle them clearly enough for a test to insist on.

For ReadWholeNumber the rounding is the first concern. "2.5" must give 2 and "3.5" must give 4, and the pair is needed: rounding halves upwards would give 3 and 4, and cutting off the fraction would give 2 and 3, so each wrong method fails on one of the two rows. "-2.5" must give -2, which rules out rounding the negative half away from zero.

The second concern is the limit. I use 1 followed by twenty zeros, with and without a minus sign. That is beyond a signed and an unsigned 64-bit integer, so the result must be empty however the limit is compared. I avoid a value right next to the limit, because a double cannot represent neighbouring integers of that size, and such a row would be about floating-point spacing rather than about the refusal. "10px" is also refused here, which shows that the whole-number reader keeps the strictness of the decimal one.

One type detail needs care. ReadWholeNumber returns std::int64_t, while Qt's qint64 is long long, and on some platforms these are different types of the same width. The data column, the row values and the comparison therefore all use qint64, with the result converted explicitly. Without that, QCOMPARE could be given two different types and fail to compile on one platform only. No further header is needed for it.

An alternative would be a separate test program for the number readers. I prefer to keep them here, because this class already checks ReadLeadingNumber directly, and the strict table is easiest to understand next to the lenient one. I also considered a single table with one column per reader, but a refusal is an empty optional for the strict readers and 0 for the lenient one, so such a table would need rules of its own. The opening comment should say that the readers are checked directly, since it now speaks of the answers alone.

These are additional checks, so no existing row changes its expectation and no program code has to change. The expectations come from the documented contracts of the readers and from the rounding that the existing rows already establish. As in the position tables, the value is compared only when the reader accepts the text, because an empty optional holds nothing to read. The point still to be confirmed by building and running the test is that each reader keeps its contract for these texts.

@@ -4,6 +4,9 @@
  * mark where it ends: an x answer is read as far as it makes sense, while a y answer or a
  * transparency must be a number throughout and within range. Refusals come back as a kind, a false
  * or an empty optional, never as a special number.
+ *
+ * The number readers underneath are checked directly as well, so that a failure shows whether the
+ * reader or the rule built on it is wrong.
  */
 #include "document/itemanswers.h"
 #include "document/numbertext.h"
@@ -71,6 +74,10 @@
         QTest::newRow("letters") << "half" << false;
         QTest::newRow("decimal comma") << "0,5" << false;
         QTest::newRow("point alone") << "." << false;
+        // Read leniently, each of these would be 0.5 and within range.
+        QTest::newRow("blank inside") << "0 .5" << false;
+        QTest::newRow("number then letters") << "0.5x" << false;
+        QTest::newRow("second point") << "0.5.1" << false;
     }
     void transparency()
     {
@@ -97,6 +104,7 @@
         QTest::newRow("cancel or empty") << "" << true << 0.0f;
         QTest::newRow("blanks inside") << " 1 0 " << true << 128.0f;
         QTest::newRow("number then letters") << "10px" << true << 128.0f;
+        QTest::newRow("second point") << "10.2.5" << true << 128.0f;
         QTest::newRow("largest") << "2184" << true << 27846.0f;
         QTest::newRow("smallest") << "-2184" << true << -27846.0f;
         QTest::newRow("beyond") << "2185" << false << 0.0f;
@@ -133,6 +141,11 @@
         QTest::newRow("empty") << "" << false << 0.0f;
         QTest::newRow("letters") << "top" << false << 0.0f;
         QTest::newRow("decimal comma") << "2,5" << false << 0.0f;
+        // An x answer may look like this. Read leniently, these would be 48, 10 and 10.2, all
+        // within range, so only the strict reading refuses them.
+        QTest::newRow("blank inside") << "4 8" << false << 0.0f;
+        QTest::newRow("number then letters") << "10px" << false << 0.0f;
+        QTest::newRow("second point") << "10.2.5" << false << 0.0f;
     }
     void yAnswers()
     {
@@ -162,6 +175,7 @@
         // "1.25.5" gives 1.25.
         QTest::newRow("sign and blanks") << " - 4 2" << -42.0;
         QTest::newRow("fraction") << "1.25.5" << 1.25;
+        QTest::newRow("number then letters") << "10px" << 10.0;
         QTest::newRow("no digits") << "-." << 0.0;
         // Far below the smallest double, so the value sinks to 0 rather than failing.
         QTest::newRow("tiny") << ("0." + QString(400, '0') + "1") << 0.0;
@@ -172,6 +186,61 @@
         QFETCH(double, value);
         QCOMPARE(ReadLeadingNumber(text.toStdString()), value);
     }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "42" << true << 42.0;
+        QTest::newRow("negative fraction") << "-1.25" << true << -1.25;
+        QTest::newRow("blanks around") << " 42 " << true << 42.0;
+        // ReadLeadingNumber makes 42, 1.25 and 10 of these three.
+        QTest::newRow("blank inside") << "4 2" << false << 0.0;
+        QTest::newRow("second point") << "1.25.5" << false << 0.0;
+        QTest::newRow("number then letters") << "10px" << false << 0.0;
+        QTest::newRow("decimal comma") << "2,5" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const auto result = ReadDecimal(text.toStdString());
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, value);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "42" << true << qint64(42);
+        // Halves go to the even number, so one of the first two goes down and the other up.
+        QTest::newRow("2.5") << "2.5" << true << qint64(2);
+        QTest::newRow("3.5") << "3.5" << true << qint64(4);
+        QTest::newRow("-2.5") << "-2.5" << true << qint64(-2);
+        QTest::newRow("number then letters") << "10px" << false << qint64(0);
+        // 1 and twenty zeros: too large for 64 bits, signed or unsigned.
+        QTest::newRow("beyond 64 bits") << "100000000000000000000" << false << qint64(0);
+        QTest::newRow("below 64 bits") << "-100000000000000000000" << false << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        const auto result = ReadWholeNumber(text.toStdString());
+        QCOMPARE(result.has_value(), accepted);
+        // std::int64_t and qint64 can be different types, and QCOMPARE wants the same one twice.
+        if (accepted)
+            QCOMPARE(qint64(*result), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestItemAnswers)
